The loader tests only pass in the order they are written, once per process. Loader.RefusesThenLoads leaves the kernel library loaded in the test process. With shuffling or repetition, a later Loader test then gets ZAR_LOAD_OK where it expects a refusal. Make the Loader tests independent of order and repetition, without dropping any check.

The header comment also promises that a correct library still loads after a refusal, but the FIFO, directory, device, empty, text and data-tag cases stop at the refusal. Check it for each of them, and make a failure there say which check failed.

The loader keeps one library per process. zar_kernel_load loads a file only if no kernel library is loaded yet, and the present test states the consequence itself: once the library is in, a request for the tag5 file answers ZAR_LOAD_OK and the tag stays 6. The control interface offers no way to unload. A test that loads the correct library in the test process therefore changes the starting point of every test that runs after it.

Loader.RefusesThenLoads does exactly that. It calls zar_kernel_load on the missing, tag5, notag and real paths directly in the test process, and the last of these succeeds. In the written order nothing in the Loader suite follows it, so the damage stays hidden. Under --gtest_shuffle or --gtest_repeat it appears.

Take a shuffled run with RefusesThenLoads first, and then the empty file from the table. The child is forked from a process that already has the library, so zar_kernel_load answers ZAR_LOAD_OK, which is 0, while c.status is ZAR_LOAD_NOT_FOUND, which is 2. The lambda returns 1 and the parent reports "exited with 1". The loader is right and the test is wrong. A second repetition of RefusesThenLoads fails in the same way on its first expectation, because the missing path answers 0 instead of 2.

The second weakness is in the table. Each child checks the status, the path and reason in the message, the tag and the symbol, and then ends. The comment at the top of the file says that a correct library still loads afterwards, but only the missing, tag5 and notag files are followed by such a load today. A refusal of a FIFO or a data object that left the loader stuck would pass unnoticed.

The remedy for the first problem is to never load the library in the test process. in_child already forks, waits with a limit and kills a child that hangs, so with_fresh_loader can sit on top of it: it runs a body in a child whose loader starts empty, and whatever the body loads goes away with the child. The other direction, making each test tolerate a library that is already loaded, would mean skipping the refusals in some orders, and that loosens the checks.

The present child reports with the numbers 1, 2 and 3, so a reader has to go back to the source to learn which condition failed, and the actual message text is lost. In with_fresh_loader the body uses the ordinary EXPECT and ASSERT macros. googletest prints a failure when it happens, so the child's output carries the values and the error text, and the exit status only has to tell the parent that something failed.

That exit status needs some care. A forked child inherits the parent's test record, including failures from earlier table cases. If the child simply asked whether the current test has failed, one bad case would make every later case look bad as well. I take total_part_count before the fork and compare it after the body, so a child answers only for what it recorded itself. An ASSERT that fails inside expect_loads returns from that function alone, but its failure is still counted.

For the second problem I move the checks on the correct library into expect_loads: the status, tag 6, an empty error, the path, and the dll_cpu_version symbol answering 6. Both the table and the sequence call it, so a load after a FIFO is held to the same standard as a load after a wrong tag. With the new lines the empty file gives 2 from the refusal, tag 0 and a null symbol, then 0 from the load of the real library and tag 6. The child exits with 0, and the test process still has tag 0.

The body of RefusesThenLoads becomes refuse_then_load, with its refusals unchanged. I want those to stay in one process, because their value lies in one loader refusing three files in turn and then accepting the fourth. Splitting them into one child per file would lose that sequence. The final request for tag5 also stays there, since it needs a loader that already holds the library.

The order problem should be pinned by the tests themselves and not only by whoever remembers to shuffle. with_fresh_loader begins by asserting that zar_kernel_tag() is 0 in the test process, so a library that a future test loads in the parent is named directly instead of causing confusing refusal failures. RefusesThenLoads also runs its sequence twice, which fails at once if the first run leaves anything behind. The suite and test names stay as they are, because the build probably selects tests by name.

The NoAvx test can stay in the test process. Its only request is refused with ZAR_LOAD_NO_AVX, so it leaves nothing loaded and has nothing to isolate. It only takes the path of the correct library from the shared real_library, so that path is spelled in one place. The check that a FIFO named by ZAR_KERNEL_PATH stops a BLAS call keeps its direct use of in_child: there the library is meant to end the process, which does not fit a helper that expects exit status 0. It gains from the change anyway, since its child now always starts from an unloaded process.

One thing to watch is that the children now load the real library after a fork, where the table's children have only seen refusals so far. in_child leaves through _exit, so no exit handlers run for the child's copy of the process, and the limit of 20 seconds still applies to the refusal and the load together. That should be ample for opening one library. If the load ever did hang in a child, the test would fail with the "hung" description and the path of the case, and the run would go on.

@@ -1,5 +1,6 @@
 // The loader's answers: each refusal names the file and the reason, leaves
-// nothing loaded, and a correct library still loads afterwards.
+// nothing loaded, and a correct library still loads afterwards. Successful
+// loads happen in child processes, so the tests pass in any order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,8 +21,41 @@
 
 bool no_avx_expected() { return std::getenv("ZAR_TEST_EXPECT_NO_AVX") != nullptr; }
 
+std::string real_library() { return std::string(KERNEL_DIR) + "/libzar_avx.so.2"; }
+
+// A process keeps the first library it loads, so body runs in a child: it
+// starts with nothing loaded, and the test process stays that way for the
+// next test. The child prints its failed checks and exits with 1; a hang
+// fails the test instead of stalling it.
+template <class F> void with_fresh_loader(const std::string& what, F body) {
+  ASSERT_EQ(zar_kernel_tag(), 0) << what << ": the test process has a library loaded";
+  const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result->total_part_count();
+  const auto r = zar_test::in_child(
+      [&] {
+        body();
+        // The child inherits the failures recorded so far; only new ones count.
+        return result->total_part_count() == before ? 0 : 1;
+      },
+      20);
+  EXPECT_TRUE(r.exited && r.status == 0) << what << ": " << r.describe();
+}
+
+// The correct library loads, clears the error and answers its tag.
+void expect_loads() {
+  const std::string real = real_library();
+  ASSERT_EQ(zar_kernel_load(real.c_str()), ZAR_LOAD_OK) << zar_kernel_error();
+  EXPECT_EQ(zar_kernel_tag(), 6);
+  EXPECT_STREQ(zar_kernel_error(), "");
+  EXPECT_EQ(std::string(zar_kernel_path()), real);
+  auto tag = reinterpret_cast<int (*)()>(zar_kernel_symbol("dll_cpu_version"));
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag(), 6);
+}
+
 // Files that cannot be a kernel library are refused with the reason, and
-// nothing is loaded: no hang on a FIFO, no call into a data object.
+// nothing is loaded: no hang on a FIFO, no call into a data object. After
+// each refusal the same loader still takes the correct library.
 TEST(Loader, RefusesWhatIsNoLibrary) {
   if (no_avx_expected()) GTEST_SKIP() << "run by NoAvx";
   char dir_template[] = "/tmp/zar_loader_XXXXXX";
@@ -44,16 +78,15 @@
       {std::string(FAKE_DIR) + "/datatag/libzar_avx.so.2", ZAR_LOAD_NO_TAG, "not a function"},
   };
   for (const auto& c : cases) {
-    // In a child, so that a hang on the FIFO fails instead of stalling.
-    const auto r = zar_test::in_child(
-        [&] {
-          if (zar_kernel_load(c.path.c_str()) != c.status) return 1;
-          const std::string err = zar_kernel_error();
-          if (err.find(c.path) == std::string::npos || err.find(c.reason) == std::string::npos) return 2;
-          return zar_kernel_tag() == 0 && zar_kernel_symbol("dll_cpu_version") == nullptr ? 0 : 3;
-        },
-        20);
-    EXPECT_TRUE(r.exited && r.status == 0) << c.path << ": " << r.describe();
+    with_fresh_loader(c.path, [&] {
+      EXPECT_EQ(zar_kernel_load(c.path.c_str()), c.status);
+      const std::string err = zar_kernel_error();
+      EXPECT_NE(err.find(c.path), std::string::npos) << err;
+      EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+      EXPECT_EQ(zar_kernel_tag(), 0);
+      EXPECT_EQ(zar_kernel_symbol("dll_cpu_version"), nullptr);
+      expect_loads();
+    });
   }
   // Named by ZAR_KERNEL_PATH, the FIFO stops a BLAS call with the message.
   const auto r = zar_test::in_child(
@@ -72,8 +105,9 @@
   rmdir(dir.c_str());
 }
 
-TEST(Loader, RefusesThenLoads) {
-  if (no_avx_expected()) GTEST_SKIP() << "run by NoAvx";
+// One loader refuses three files in turn, loads the correct library and
+// then keeps it; run in a child by the test below.
+void refuse_then_load() {
   const std::string missing = std::string(FAKE_DIR) + "/absent/libzar_avx.so.2";
   EXPECT_EQ(zar_kernel_load(missing.c_str()), ZAR_LOAD_NOT_FOUND);
   EXPECT_NE(std::string(zar_kernel_error()).find(missing), std::string::npos) << zar_kernel_error();
@@ -89,23 +123,22 @@
   EXPECT_EQ(zar_kernel_load(notag.c_str()), ZAR_LOAD_NO_TAG);
   EXPECT_NE(std::string(zar_kernel_error()).find("dll_cpu_version"), std::string::npos);
 
-  const std::string real = std::string(KERNEL_DIR) + "/libzar_avx.so.2";
-  ASSERT_EQ(zar_kernel_load(real.c_str()), ZAR_LOAD_OK) << zar_kernel_error();
-  EXPECT_EQ(zar_kernel_tag(), 6);
-  EXPECT_STREQ(zar_kernel_error(), "");
-  EXPECT_EQ(std::string(zar_kernel_path()), real);
-  auto tag = reinterpret_cast<int (*)()>(zar_kernel_symbol("dll_cpu_version"));
-  ASSERT_NE(tag, nullptr);
-  EXPECT_EQ(tag(), 6);
+  expect_loads();
   // Once loaded, later requests keep the library in use.
   EXPECT_EQ(zar_kernel_load(tag5.c_str()), ZAR_LOAD_OK);
   EXPECT_EQ(zar_kernel_tag(), 6);
 }
 
+TEST(Loader, RefusesThenLoads) {
+  if (no_avx_expected()) GTEST_SKIP() << "run by NoAvx";
+  // Twice: the first run must leave nothing behind for the second.
+  for (const char* run : {"first run", "second run"}) with_fresh_loader(run, refuse_then_load);
+}
+
 TEST(NoAvx, RefusesBeforeMapping) {
   if (!no_avx_expected()) GTEST_SKIP() << "needs ZAR_ENABLE_INSTRUCTIONS below AVX";
   EXPECT_EQ(zar_cpu_enabled_features() & ZAR_FEATURE_AVX, 0);
-  const std::string real = std::string(KERNEL_DIR) + "/libzar_avx.so.2";
+  const std::string real = real_library();
   EXPECT_EQ(zar_kernel_load(real.c_str()), ZAR_LOAD_NO_AVX);
   EXPECT_NE(std::string(zar_kernel_error()).find("AVX"), std::string::npos) << zar_kernel_error();
   EXPECT_EQ(zar_kernel_tag(), 0);
